Fix how the UTS 46 update pass treats bytes in a domain that are not well-formed UTF-8. Today a truncated sequence, a stray continuation byte or a lead byte followed by something else is still read as some code point, which can then match a table entry. The domain is rewritten for a character it does not contain, and a neighbouring ASCII character can disappear with it. Such bytes should never be matched against the table and should pass through unchanged, while well-formed characters around them are still replaced. Results for valid UTF-8 must stay the same.

The problem sits in decode, which always produces a code point, whatever the bytes are. Its comment says that the input is valid UTF-8 because the parser made it so, yet the function already has fallbacks for sequences that run off the end of the text. It therefore half-handles malformed input, and the answer it gives in those cases is wrong: it sets code_point to the raw lead byte and returns 1. A lone byte 0xDF is not U+00DF in UTF-8, but that is what the caller receives.

That matters because apply_uts46_updates looks up each code point that is 0x80 or above. Every lead byte is at least 0x80, so the fallback value goes straight into find. Take the two bytes 0x61 0xDF, an "a" followed by a truncated sequence. At index 1, i + 1 equals text.size(), so the present code reports U+00DF with length 1. If the table has an entry for U+00DF, the stray byte is replaced as though the domain contained that letter.

The second weakness is that decode never looks at the bytes after the lead beyond masking them with 0x3F. Take 0xC3 0x61 0x62, a lone lead byte followed by "ab". The present two-byte branch computes 0xC0 from the lead and 0x21 from the "a", reports U+00E1, and returns 2. If that code point has an entry, the replacement covers the "a" as well, so a legitimate ASCII character vanishes. Even without an entry, the walk steps over a byte that belongs to the next character. A stray continuation byte has the same effect, because 0x80 to 0xBF also satisfies lead < 0xE0 and is treated as the start of a two-byte sequence.

What I want is for decode to be able to say that there is no code point here. I make its out parameter a std::optional<char32_t>, which is empty for malformed bytes, and I let the length be 1 in that case. The caller then tests that a code point exists before comparing it with 0x80. I prefer this to a reserved value such as 0 or U+FFFD. U+FFFD is a real character that valid input may contain, and 0 would work only because the caller happens to skip ASCII, which is easy to overlook later.

Returning 1 for malformed bytes is deliberate. The loop in apply_uts46_updates needs progress, so 0 is impossible, and any larger step risks jumping over the start of a good character. Consider 0xE2 0xC3 0x9F. Today the three-byte branch merges all of them into U+20DF and returns 3. With the new rule 0xE2 is rejected because 0xC3 is not a continuation byte, the walk moves on by one, and 0xC3 0x9F is then decoded as U+00DF with length 2. A well-formed character next to damage is still found and can be replaced.

The check for following bytes is the same for the two-, three- and four-byte forms, so it belongs in one small helper, has_continuation. It takes up to count bytes with substr, compares the size it got with count, and tests that each byte has the form 10xxxxxx. This covers both the end of the text and a wrong byte in the middle. The start position it receives is i + 1, which is at most text.size() while the loop condition holds, so substr is always called within its valid range.

Well-formed UTF-8 also rules out some sequences whose continuation bytes look fine. Leads 0xC0 and 0xC1 can only begin an overlong form, so everything from 0x80 up to but not including 0xC2 is rejected at once. A three-byte value below 0x800 or in the surrogate range 0xD800 to 0xDFFF is rejected, and so is a four-byte value outside 0x10000 to 0x10FFFF. Leads from 0xF5 upward never occur in well-formed UTF-8, so they need no decoding at all. Leaving these out would make the promise in the comment only partly true.

For valid input nothing changes. The arithmetic in each branch is the same as before, each valid sequence passes the new checks, and the returned lengths are still 1, 2, 3 and 4. An ASCII byte still yields itself and is still not looked up. The first two malformed examples now behave as wanted: 0xDF at the end yields no code point, and 0xC3 before "ab" yields none and consumes one byte, so "a" is visited on its own.

The alternative is to reject the whole domain when it is malformed. I decide against that because the bool result already means whether something was replaced, and false tells the caller that its output is left as it was. Validation probably belongs to the parser, as the old comment suggests. Passing the bytes through unchanged keeps this function to its single job. The comments on decode, on the lookup and at the top of the file need to say this, since the claim about valid input is no longer something the code leans on.

A test should pick a code point that is known to be in the table and check it in three settings: its proper encoding, its value as a bare byte at the end of the domain if it is a suitable Latin-1 letter, and its proper encoding directly after a stray lead byte. The first and third should be replaced, with the stray byte preserved in the third, and the second should return false and leave the output alone. A further case with a lead byte before ASCII text should show that the ASCII characters survive.

@@ -2,12 +2,14 @@
  * Rewrites a domain by replacing each non-ASCII code point that has an entry in a sorted,
  * compile-time table with that entry's UTF-8 replacement. apply_uts46_updates walks the domain
  * with decode, looks each code point up with find's binary search, and copies the unchanged runs
- * between replacements into the output.
+ * between replacements into the output. Bytes that are not well-formed UTF-8 match no entry and
+ * are copied as they stand.
  */
 #include "url/uts46_updates.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace frond::url::idna {
 namespace {
@@ -28,31 +30,51 @@
                                  return a.code_point < b.code_point;
                              }));
 
-// Decodes the UTF-8 sequence at `i` (the input is valid UTF-8: the parser made it so); answers
-// its length.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& code_point) {
+// Whether `text` has `count` more bytes from `at` on, all of them continuation bytes (10xxxxxx).
+// `at` is at most text.size().
+bool has_continuation(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view tail = text.substr(at, count);
+    return tail.size() == count && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    });
+}
+
+// Decodes the UTF-8 sequence at `i`; answers its length. Where no well-formed sequence starts at
+// `i`, `code_point` is left empty and the length is 1, so the walk resumes at the very next byte
+// and cannot step over a good character.
+std::size_t decode(std::string_view text, std::size_t i, std::optional<char32_t>& code_point) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    // An ASCII byte, or a lead byte with nothing after it, counts as a one-byte code point equal
-    // to that byte.
-    if (lead < 0x80 || i + 1 >= text.size()) {
+    code_point.reset();
+    if (lead < 0x80) {
         code_point = lead;
         return 1;
     }
+    // 0x80 to 0xBF are continuation bytes without a lead; 0xC0 and 0xC1 only start overlong
+    // forms.
+    if (lead < 0xC2) return 1;
     if (lead < 0xE0) {
+        if (!has_continuation(text, i + 1, 1)) return 1;
         code_point = (lead & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu);
         return 2;
     }
-    if (lead < 0xF0 && i + 2 < text.size()) {
-        code_point = (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    if (lead < 0xF0) {
+        if (!has_continuation(text, i + 1, 2)) return 1;
+        const char32_t value =
+            (lead & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+        // Overlong forms and surrogates are not well-formed.
+        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+        code_point = value;
         return 3;
     }
-    if (i + 3 < text.size()) {
-        code_point = (lead & 0x07u) << 18 | (byte(i + 1) & 0x3Fu) << 12 |
-                     (byte(i + 2) & 0x3Fu) << 6 | (byte(i + 3) & 0x3Fu);
+    if (lead < 0xF5 && has_continuation(text, i + 1, 3)) {
+        const char32_t value = (lead & 0x07u) << 18 | (byte(i + 1) & 0x3Fu) << 12 |
+                               (byte(i + 2) & 0x3Fu) << 6 | (byte(i + 3) & 0x3Fu);
+        // Overlong forms and values past the last code point are not well-formed.
+        if (value < 0x10000 || value > 0x10FFFF) return 1;
+        code_point = value;
         return 4;
     }
-    code_point = lead;
     return 1;
 }
 
@@ -69,12 +91,12 @@
     bool changed = false;
     std::size_t copied = 0; // domain[0, copied) is already in output
     for (std::size_t i = 0; i < domain.size();) {
-        char32_t code_point;
+        std::optional<char32_t> code_point;
         const std::size_t length = decode(domain, i, code_point);
-        // Code points below 0x80 are never looked up, so only non-ASCII characters can be
-        // replaced.
-        if (code_point >= 0x80) {
-            if (const Update* update = find(code_point)) {
+        // Code points below 0x80 and malformed bytes are never looked up, so only well-formed
+        // non-ASCII characters can be replaced.
+        if (code_point && *code_point >= 0x80) {
+            if (const Update* update = find(*code_point)) {
                 // Output is cleared only at the first replacement; when nothing matches, the
                 // caller's output is left as it was and false is returned.
                 if (!changed) output.clear();
